In the edit box, choosing a value and applying it are tangled together. SetUTooltipText decides between no tooltip and escaped text inside the argument of setToolTip. ShowReadOnlyLook combines the read-only state with the presence of a saved palette in two compound conditions, and works out the palettes between them. A reader has to untangle this to see when the look changes and which palette comes back afterwards. Make both functions read as a short decision followed by one clear action per case. Tooltips, colours and the restored palette must stay exactly as they are today.

SetUTooltipText stores the hint and then calls setToolTip with a conditional expression as its argument. One branch is an empty QString, the other is a call to Qt::convertFromPlainText wrapped around QString::fromStdString. The comment about escaping stands above the whole call, although it concerns only the second branch. The code is correct, but the rule for turning a hint into a tooltip is hidden inside the call that applies it.

ShowReadOnlyLook has the same problem on a larger scale. It tests isReadOnly() && !editablePalette_ and then !isReadOnly() && editablePalette_. Those are two of four combinations, and the reader has to work out that the other two mean there is nothing to do. The first branch also answers two separate questions in a row: which palette the box should get back later, and what the read-only palette looks like. The comment above the function explains the second question only, and the comment inside the branch explains the first.

What the two conditions really say is that editablePalette_ holds a value while the read-only look is on. So I compare isReadOnly() with editablePalette_.has_value() and return when they agree. After that, one plain test of isReadOnly() separates putting the look on from taking it off. I prefer this to nesting the two existing conditions, because the case where nothing happens is then stated once and first. A separate bool member would be worse, since it could disagree with the optional that already carries the information.

The value computations go into small functions in the file's unnamed namespace, beside IsOnlyRefused. ToolTipOf maps a hint to tooltip text, OwnPalette yields the palette to be given back, and WithDisabledBase takes a palette and returns it with the disabled background in the Active and Inactive groups. None of them needs private state, so they do not have to be members and the class declaration stays as it is. Each explanatory comment moves to the function it describes.

The order of the calls matters when the look goes on. OwnPalette tests Qt::WA_SetPalette, and setPalette with the read-only colours sets that attribute. The saved palette therefore has to be taken before the new one is applied, as it is now. Otherwise a box that inherited its colours would store the grey background as its own and never return to the colours of its window. WithDisabledBase takes its palette by value, so the brush changes touch only a copy, and it keeps the disabled brush in a QBrush of its own before it overwrites the other groups.

Take a box without a palette of its own that becomes read-only. Today isReadOnly() is true and editablePalette_ is empty, so the first condition holds, an empty QPalette is saved and the disabled base is applied. With the new lines, true differs from false, so the function goes on, and the same two palettes are saved and applied. If a further ReadOnlyChange arrives while the box is still read-only, neither old condition holds. In the new form true equals true and the function returns, so the saved palette is not overwritten with the read-only one.

For the tooltip, an empty hint gives an empty QString both before and after, which matters because the editor code clears hints by passing an empty value. A hint such as "A <b> C" still goes through Qt::convertFromPlainText with Qt::WhiteSpaceNoWrap, so the angle brackets are shown as characters and do not turn the text bold. The hint is still stored unescaped in hint_.

No result changes, so tests should pin down the behaviour that exists. Useful checks are that an empty hint leaves toolTip() empty and that a hint with markup comes out escaped. For the palette, a test should switch a box to read-only and back, once with a palette of its own and once with inherited colours. It should compare the Base brush of the Active and Inactive groups with the Disabled one while the box is read-only, and then check that WA_SetPalette ends up as it began.

@@ -18,6 +18,31 @@
     return !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), EntryFilter::IsRefused);
 }
 
+// The tooltip that shows a hint as plain text; none for an empty hint.
+QString ToolTipOf(const std::string& hint) {
+    if (hint.empty()) {
+        return QString();
+    }
+    // Escaped into rich text: a tooltip that merely looks like markup would otherwise be drawn as
+    // markup.
+    return Qt::convertFromPlainText(QString::fromStdString(hint), Qt::WhiteSpaceNoWrap);
+}
+
+// The palette to set on a widget later to give it back the colours it has now. An empty palette
+// gives a widget that inherited its colours back to its window.
+QPalette OwnPalette(const QWidget& widget) {
+    return widget.testAttribute(Qt::WA_SetPalette) ? widget.palette() : QPalette();
+}
+
+// Only the background changes, and only in the groups an enabled box is drawn with, so that a
+// read-only box that is also disabled looks disabled as any other.
+QPalette WithDisabledBase(QPalette look) {
+    const QBrush disabledBase = look.brush(QPalette::Disabled, QPalette::Base);
+    look.setBrush(QPalette::Active, QPalette::Base, disabledBase);
+    look.setBrush(QPalette::Inactive, QPalette::Base, disabledBase);
+    return look;
+}
+
 }  // namespace
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent), filter_(new EntryFilter(this)) {
@@ -34,11 +59,7 @@
 
 void Edit::SetUTooltipText(const std::string& hint) {
     hint_ = hint;
-    // Escaped into rich text: a tooltip that merely looks like markup would otherwise be drawn as
-    // markup.
-    setToolTip(hint.empty()
-                   ? QString()
-                   : Qt::convertFromPlainText(QString::fromStdString(hint), Qt::WhiteSpaceNoWrap));
+    setToolTip(ToolTipOf(hint));
 }
 
 int Edit::MaxLength() const {
@@ -72,18 +93,17 @@
     }
 }
 
-// Only the background changes, and only in the groups an enabled box is drawn with, so that a
-// read-only box that is also disabled looks disabled as any other.
+// The box holds an editablePalette_ while it shows the read-only look.
 void Edit::ShowReadOnlyLook() {
-    if (isReadOnly() && !editablePalette_) {
-        // An empty palette gives a box that inherited its colours back to its window.
-        editablePalette_ = testAttribute(Qt::WA_SetPalette) ? palette() : QPalette();
-        QPalette look = palette();
-        const QBrush disabledBase = look.brush(QPalette::Disabled, QPalette::Base);
-        look.setBrush(QPalette::Active, QPalette::Base, disabledBase);
-        look.setBrush(QPalette::Inactive, QPalette::Base, disabledBase);
-        setPalette(look);
-    } else if (!isReadOnly() && editablePalette_) {
+    const bool isShown = editablePalette_.has_value();
+    if (isReadOnly() == isShown) {
+        return;
+    }
+    if (isReadOnly()) {
+        // Taken first: once the look is set, the box has a palette of its own in any case.
+        editablePalette_ = OwnPalette(*this);
+        setPalette(WithDisabledBase(palette()));
+    } else {
         setPalette(*editablePalette_);
         editablePalette_.reset();
     }
